On Windows, a WAV file with 24-bit, 32-bit or 32-bit float samples, or with more than two channels, plays only if the system happens to have a converter for it; otherwise the sound is missing without a word. The decoder's interface promises these formats on every platform, so this should not depend on the machine. Please make such files decode, with the plain or the extensible header. Wider samples become 16-bit, float beyond full scale is clipped, and channels past the second are heard on both sides. Ordinary 8- and 16-bit mono and stereo files must sound as before.

The interface of `decode_wav` promises integer PCM of 8 to 32 bits and 32-bit float, in the plain or the extensible format, at any rate and channel count. The Windows code leaves the conversion to the audio compression manager, and its opening comment claims that ACM converts PCM of any depth and channel count. That claim is too generous. ACM is only a front for the converters installed on the machine, and the comment above `convert` already admits that there are no samples when no converter takes the format.

The converter that can be relied on is the system's PCM one, which is at home with 8 and 16 bits in one or two channels. Whether 24-bit, 32-bit, float or six-channel input works probably depends on the Windows version and on what else is installed. A failure shows up as an empty vector, which a caller such as `sound_commands.cpp` cannot tell from a broken file.

The extensible header makes it worse for float. `plain_pcm` rewrites the tag to `WAVE_FORMAT_PCM` only when `SubFormat.Data1` is `WAVE_FORMAT_PCM`, and returns for anything else. An extensible float file therefore keeps the tag `WAVE_FORMAT_EXTENSIBLE`, and even a converter that knows plain float would be offered a header that it may not recognise.

I want to bring these samples to 16 bits in at most two channels before ACM sees them, and leave ACM the job it does well, which is the rate and the mono to stereo step. The result is an ordinary 16-bit PCM source with its old rate, so `convert` needs no change. The natural point is in `decode_wav`, directly after `read_source` succeeds and before `is_mix_format` is asked. A 24-bit stereo file at `MIX_RATE` then even matches the mix format and skips ACM altogether.

The alternative is to do everything here, resampling included, and drop ACM. I decide against it because that would change how every ordinary file sounds, and it would lose the ADPCM kinds that the opening comment mentions. Another option is to try ACM first and convert by hand only on failure. Then the same file could give slightly different samples on two machines, which is the dependence I am trying to remove.

Two predicates decide which sources are touched. `acm_takes` is true for PCM of up to 16 bits in up to two channels, and those sources go through unchanged. `readable_samples` is true for PCM of one to four whole bytes per sample and for float of exactly four bytes, provided that `nBlockAlign` equals the channel count times the bytes per sample. Anything else, such as ADPCM or a header whose block size contradicts its depth, is handed on exactly as it is today, because guessing at its layout would produce noise.

For integers wider than 16 bits I keep the top two bytes of the little-endian sample. The 24-bit bytes 0x56, 0x34, 0x12 stand for 0x123456. Today that value goes to ACM as it is and yields sound only if a converter takes it. With the new code it becomes 0x1234, which is 4660, whatever the machine. Extensible files with fewer valid bits than the container holds are left-aligned by the format's definition, so the top bytes are right for them too. The 8-bit branch is needed only for files with more than two channels, where the unsigned value 128 has to become 0.

For float, 1.0 is full scale, so I multiply by 32768 and round. An input of 0.5 gives 16384, and -1.0 gives -32768. An input of 1.0 would give 32768, which does not fit, so the value is clamped to 32767 before the cast, and the same clamp catches anything louder, including infinity. A clamp does not catch a NaN, because every comparison with it is false, so I turn a NaN into silence explicitly. I copy the four bytes with `std::memcpy` instead of casting the pointer, which avoids any question of alignment or aliasing in a byte buffer.

More than two channels need a rule. WAVE files put front left and front right first, so simply keeping those two is tempting, but in a surround file it would lose the centre channel, which often carries speech. I add the remaining channels to both sides and divide by the number of channels that went into each side, which is the channel count minus one. Take a six-channel frame of 1000, 2000, 3000, 0, 500 and 500. The shared sum is 4000, so left is 5000 / 5 = 1000 and right is 6000 / 5 = 1200. As this is an average of 16-bit values, it cannot overflow, at the price of a quieter mix. Weighting by the speaker mask would be finer, but plain headers carry no mask.

The header has to follow the data, or ACM would read the new bytes with the old layout. `mix_format` already fills in a 16-bit PCM `WAVEFORMATEX` field by field, and I need the same record for another rate and channel count. I move that into `pcm16_format`, which takes both as parameters, and let `mix_format` call it with `MIX_CHANNELS` and `MIX_RATE`. Its fields come out with the values they have now. `cbSize` is zero through the value initialisation, which suits a header that no longer has meaningful extra bytes.

`plain_pcm` has to accept the float sub-format as well, and then its name is wrong, so it becomes `plain_format`. It writes the tag found in the GUID into `wFormatTag`, which for PCM is the same value as before. After that, the sample code only has to know two tags.

The frame count survives the rewrite. Ten frames of 24-bit mono are 30 bytes with an `nBlockAlign` of 3, and they become 20 bytes with an `nBlockAlign` of 2, so dividing size by block still gives 10. Any later step that works out the duration from those two values should therefore agree with the source. Float sources also carry the PCM tag from then on, so they are treated like any other PCM. `readable_samples` does not itself reject an `nBlockAlign` of zero; `read_source` probably does so before this point, and that is worth confirming.

The cost is modest. The rewritten buffer is no larger than the source data, except for 8-bit files with three channels, where three bytes a frame become four, and both exist together only until `to_pcm16` returns. PCM files that ACM is trusted with pay for one cheap check. One visible effect remains: where a machine does have a converter for, say, 24-bit input today, its rounding may differ from mine in the lowest bit.

Tests should pin down both lengths and values. I would write stereo files at `MIX_RATE`, so that no resampling blurs the numbers: 24-bit and 32-bit samples with known top bytes, float at 0.5, 1.0, -1.0, 2.0 and NaN, and the six-channel frame above. Each should be tried with the plain and the extensible header. A mono 24-bit file at another rate should give as many frames as its 16-bit twin, and a 16-bit stereo file should come back sample for sample. I also need to check that the header check which runs before decoding accepts the float tag; it probably does, since it is described as looking at rate, channels and data size.

@@ -1,8 +1,12 @@
 // WAV files to the mixer's format on Windows: the system's RIFF reader (mmio) finds
-// the format and the samples, and the audio compression manager converts them (PCM
-// of any rate, depth and channel count, and the ADPCM kinds Windows decodes).
+// the format and the samples, and the audio compression manager converts them (8- and
+// 16-bit PCM of any rate in one or two channels, and the ADPCM kinds Windows decodes).
+// Wider integers, 32-bit float and further channels are brought to 16-bit mono or
+// stereo here first, since not every Windows has a converter for them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,9 @@
 // The largest format record agreed to; the sound limits are the shared header check's.
 constexpr DWORD MAX_FORMAT_BYTES = 1024;
 constexpr std::uint64_t MIX_FRAME_BYTES = MIX_CHANNELS * sizeof(std::int16_t);
+// The most channels and bits of PCM that ACM is relied on to convert.
+constexpr WORD STEREO = 2;
+constexpr WORD ACM_PCM_BITS = 16;
 
 struct File {
     HMMIO handle;
@@ -44,13 +51,14 @@
                             static_cast<LONG>(size);
 }
 
-// The extensible header of plain PCM is read as the plain one, which ACM takes.
-void plain_pcm(Source& source) {
+// The extensible header of plain PCM or float is read as the plain one.
+void plain_format(Source& source) {
     auto& f = *reinterpret_cast<WAVEFORMATEXTENSIBLE*>(source.format.data());
     if (f.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || source.format.size() < sizeof f) return;
     // The sub-format GUID of a format tag starts with the tag.
-    if (f.SubFormat.Data1 != WAVE_FORMAT_PCM) return;
-    f.Format.wFormatTag = WAVE_FORMAT_PCM;
+    const DWORD tag = f.SubFormat.Data1;
+    if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return;
+    f.Format.wFormatTag = static_cast<WORD>(tag);
     f.Format.cbSize = 0;
 }
 
@@ -82,13 +90,90 @@
     if (format.cksize < sizeof(WAVEFORMATEX)) {
         reinterpret_cast<WAVEFORMATEX*>(source.format.data())->cbSize = 0;
     }
-    plain_pcm(source);
+    plain_format(source);
     if (mmioAscend(file.handle, &format, 0) != MMSYSERR_NOERROR) return false;
     if (!descend(file.handle, data, &riff, MMIO_FINDCHUNK)) return false;
     if (data.cksize > static_cast<DWORD>(file_size) - data.dwDataOffset) return false;
     if (source.header().nBlockAlign == 0) return false;
     const DWORD whole_blocks = data.cksize - data.cksize % source.header().nBlockAlign;
     return whole_blocks > 0 && read(file.handle, source.data, whole_blocks);
+}
+
+// The header of 16-bit PCM.
+WAVEFORMATEX pcm16_format(WORD channels, DWORD rate) {
+    WAVEFORMATEX f{};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = channels;
+    f.nSamplesPerSec = rate;
+    f.wBitsPerSample = 16;
+    f.nBlockAlign = static_cast<WORD>(channels * sizeof(std::int16_t));
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    return f;
+}
+
+// Whether the samples can go to ACM as they are.
+bool acm_takes(const WAVEFORMATEX& f) {
+    return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample <= ACM_PCM_BITS && f.nChannels <= STEREO;
+}
+
+// Whether the samples are integers of one to four bytes or 32-bit floats, tightly packed.
+bool readable_samples(const WAVEFORMATEX& f) {
+    const unsigned bytes = f.wBitsPerSample / 8u;
+    if (f.wBitsPerSample % 8 != 0 || f.nBlockAlign != f.nChannels * bytes) return false;
+    if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return bytes == sizeof(float);
+    return f.wFormatTag == WAVE_FORMAT_PCM && bytes >= 1 && bytes <= 4;
+}
+
+// A float sample as 16 bits: 1.0 is full scale, beyond it is clipped, NaN is silence.
+std::int16_t from_float(const BYTE* at) {
+    float value = 0;
+    std::memcpy(&value, at, sizeof value);
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// An integer sample as 16 bits: one byte is unsigned, more keep their top two bytes.
+std::int16_t from_integer(const BYTE* at, std::size_t bytes) {
+    if (bytes == 1) return static_cast<std::int16_t>((at[0] - 128) * 256);
+    return static_cast<std::int16_t>(at[bytes - 2] | (at[bytes - 1] << 8));
+}
+
+// Folds a frame of three or more channels into its first two, left and right: the
+// others are heard on both sides. Each side is an average, which cannot clip.
+void fold_to_stereo(std::vector<std::int16_t>& frame) {
+    std::int64_t shared = 0;
+    for (std::size_t c = STEREO; c < frame.size(); ++c) shared += frame[c];
+    const auto parts = static_cast<std::int64_t>(frame.size() - 1);
+    for (std::size_t side = 0; side < STEREO; ++side) {
+        frame[side] = static_cast<std::int16_t>((frame[side] + shared) / parts);
+    }
+}
+
+// Rewrites samples that ACM may have no converter for as 16-bit mono or stereo PCM of
+// the same rate and length; any other source is left as it is.
+void to_pcm16(Source& source) {
+    auto& f = *reinterpret_cast<WAVEFORMATEX*>(source.format.data());
+    if (acm_takes(f) || !readable_samples(f)) return;
+    const bool is_float = f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    const std::size_t bytes = f.wBitsPerSample / 8;
+    const std::size_t frames = source.data.size() / f.nBlockAlign;
+    const WORD channels = f.nChannels > STEREO ? STEREO : f.nChannels;
+    const WAVEFORMATEX target = pcm16_format(channels, f.nSamplesPerSec);
+    std::vector<std::int16_t> frame(f.nChannels);
+    std::vector<BYTE> narrowed(frames * target.nBlockAlign);
+    const BYTE* in = source.data.data();
+    BYTE* out = narrowed.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::int16_t& sample : frame) {
+            sample = is_float ? from_float(in) : from_integer(in, bytes);
+            in += bytes;
+        }
+        if (frame.size() > STEREO) fold_to_stereo(frame);
+        std::memcpy(out, frame.data(), target.nBlockAlign);
+        out += target.nBlockAlign;
+    }
+    source.data.swap(narrowed);
+    f = target;
 }
 
 // Converts through one ACM stream; no samples when no converter takes the format.
@@ -129,19 +214,13 @@
 }  // namespace
 
 WAVEFORMATEX win32::mix_format() {
-    WAVEFORMATEX f{};
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = MIX_CHANNELS;
-    f.nSamplesPerSec = MIX_RATE;
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = static_cast<WORD>(MIX_CHANNELS * sizeof(std::int16_t));
-    f.nAvgBytesPerSec = MIX_RATE * f.nBlockAlign;
-    return f;
+    return pcm16_format(MIX_CHANNELS, MIX_RATE);
 }
 
 std::vector<std::int16_t> decode_wav(const std::string& path) {
     Source source;
     if (!read_source(path, source)) return {};
+    to_pcm16(source);
     const WAVEFORMATEX& f = source.header();
     if (is_mix_format(f)) {
         const auto* samples = reinterpret_cast<const std::int16_t*>(source.data.data());
